The trace-CPU library answers a JSON-RPC request whose "id" is a string with "id":null, although JSON-RPC 2.0 allows string ids. A client that uses them cannot match replies to requests. Replies, including errors for well-formed request objects, should carry the string id back as valid JSON.

rpcDispatch reads the request's id with JsValue_ObjGetInt64 alone, and that accessor returns false for a member of another type. A string id therefore takes the same path as a missing one and becomes the text null. A request with "id":"a1" is processed normally, but its reply ends in "id":null. JSON-RPC 2.0 allows a string there and expects the same value in the response, so a client that matches replies by id loses track of its request.

I move the lookup into a helper, requestId, which tries the integer first and then the string. Integer ids still go through the same accessor and std::to_string, so "id":7 still gives 7. The helper returns finished JSON text because replyError, and the result replies too, splice id into the reply unquoted. The string therefore needs its quotes and escapes before it gets there. js_value.h does declare JsValue_WriteQuoted, but it writes into a UTStrBuf, which that header only forward-declares. A short loop over the characters is simpler than bringing in another type for one value.

The accessor hands back the member's text, presumably with its escapes already decoded, so copying it between quotes is not enough. An id whose text is a"b has to go out as "a\"b", and a backslash needs the same treatment. Characters below 0x20 are not allowed raw in a JSON string, so a line feed goes out as \u000a. Other bytes, UTF-8 sequences included, are copied as they are. A missing id, or one that is neither an integer nor a string, still gives null, and the parse error reply keeps its literal "null" because there is no request object to take an id from.

The id is computed before the method is checked, so the Invalid Request error carries the string as well. A test should pin down "a1" on a successful call and on a request without a method, an id with a quote, a backslash and a line feed that parses back to the same text, and the unchanged replies for an integer id and for no id.

@@ -100,6 +100,28 @@
     return g_reply.c_str();
 }
 
+// The request's id as JSON text for the reply: an integer, or a string with
+// its quotes and escapes; null when the request has neither.
+std::string requestId(const JsValue* root) {
+    i64 number = 0;
+    if (JsValue_ObjGetInt64(root, "id", &number)) return std::to_string(number);
+    const char* text = nullptr;
+    if (!JsValue_ObjGetStr(root, "id", &text) || text == nullptr) return "null";
+    std::string out = "\"";
+    for (; *text; text++) {
+        const u8 c = (u8)*text;
+        if (c < 0x20) {
+            out += "\\u00";
+            out += "0123456789abcdef"[c >> 4];
+            out += "0123456789abcdef"[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += *text;
+    }
+    return out + "\"";
+}
+
 // The parsed request, released on every way out of the dispatch.
 struct Request {
     JsValue* root = nullptr;
@@ -111,8 +133,7 @@
     UTString error;
     if (request != nullptr) req.root = JsParse(request, &error);
     if (req.root == nullptr || req.root->type != JS_OBJECT) return replyError("null", -32700, "Parse error");
-    i64 id_value = 0;
-    const std::string id = JsValue_ObjGetInt64(req.root, "id", &id_value) ? std::to_string(id_value) : "null";
+    const std::string id = requestId(req.root);
     const char* method_text = nullptr;
     if (!JsValue_ObjGetStr(req.root, "method", &method_text) || method_text == nullptr)
         return replyError(id, -32600, "Invalid Request");
